The Butterworth design tests compare coefficients only with quoted numbers and stored reference data. Nothing in the suite works out what a coefficient should be, so checking another cut-off or order means finding new numbers first.

Please check low-pass and high-pass designs of orders 2, 4, 6 and 8, at cut-offs from 0.05 to 0.4 of the sample rate, against coefficients calculated independently in double precision. The even-order worked values should confirm that calculation too. The high-pass scaling must be expected as it is now. Failure messages should also say whether the design was low-pass or high-pass.

The suite has three sources of expected values, and all of them are recorded numbers. The worked test compares with the literals in `w.a` and `w.b`, the bit-for-bit test compares with `r.a` and `r.b`, and the magnitude test compares with `r.magnitude`. Each is useful, but none of them explains a coefficient. If a stored value and the library disagree, nothing in the tests says which of them is right, and a new cut-off can only be tested once somebody has produced numbers for it.

An even-order Butterworth design is easy to calculate directly, so I want the test to do that itself. With `k = tan(pi * cutoff)`, each conjugate pole pair gives one second-order section. Its denominator depends only on `k` and on the sine of the pair's angle. Multiplying the sections together gives the whole polynomial. I do this in double precision in `ideal_design`, with a small `multiply` helper for the polynomial products.

I build the low-pass numerator from the gain `k * k / norm` of each section, rather than adding up the denominator and dividing by a power of two. Both give the same value in exact arithmetic, but the sum cancels heavily at low cut-offs and high orders. The product of section gains has no subtraction in it, so the small numerators stay accurate. It also means that the low-pass expectation does not rest on the same normalisation that the library may be using.

The high-pass numerator needs more care, because the textbook scaling is not what the library does everywhere. For order 2 at a cut-off of 0.3 the denominator is 1, 0.369527, 0.195816. Unit gain at Nyquist would require a leading numerator coefficient of about 0.206572. The worked value is 0.391336, which is the sum of the denominator magnitudes, 1.565343, divided by 4. A comment in the worked test already mentions this overshoot above a quarter of the sample rate.

The reference therefore has to scale the high-pass numerator by the sum of magnitudes as well. Below a quarter of the rate the denominator signs alternate, so that sum equals the value at Nyquist and the result is the textbook one. Above a quarter it reproduces the existing behaviour. Using the textbook formula everywhere would turn a known property of the library into a failing test, and changing that property is not the job of a test. A comment beside the function states the choice.

I keep the calculation to even orders. The textbook formula for an odd order adds a real pole that depends on the cut-off, while the worked low-pass of order 1 at 0.37 has the denominator 1, 0. The library evidently treats that pole differently, so a general formula would be wrong there. The quoted values remain the check for odd orders, and the comment on `ideal_design` says that it covers even orders only.

The tolerance is the other decision. `expect_six_digits` allows an error relative to each coefficient plus a fixed 1e-7. That fixed term suits quoted values of ordinary size, but it is too generous for a low-pass of order 8 at 0.05, where the leading numerator coefficient is smaller than 1e-6. On the other hand, a purely relative tolerance on each coefficient is too strict near a quarter of the rate, where the odd denominator coefficients almost vanish.

I therefore scale the tolerance by the sum of magnitudes of the polynomial being compared, at 5e-6 of that sum. For the order 4 low-pass at 0.1 the numerator magnitudes add up to about 0.0772, which allows about 3.9e-7. The denominator magnitudes add up to about 6.93, which allows about 3.5e-5. This leaves room for rounding to float and for small errors in the pole angles. It is still tight enough to catch a wrong pole angle, a wrong warping of the cut-off or a missing scale factor.

This tolerance is looser than the per-coefficient one for the outer coefficients of a long numerator, since those are small beside the middle ones. I accept that because the bit-for-bit test and the quoted six-digit values stay as they are. The new comparison adds breadth, and it does not replace a finer check.

A reference calculated in the test could itself be wrong, so it should meet the quoted numbers first. In the worked loop I compare `w.a` and `w.b` with `ideal_design` whenever the order is even. For the order 2 low-pass at 0.1, `k` is about 0.324920 and the section norm is about 1.565079, which gives -1.14298 and 0.412802, exactly the quoted denominator. If someone breaks the formula later, this check fails without depending on any library output. The quoted even orders are only 2 and 4, so orders 6 and 8 rely on the same loop running over more pairs.

The new test then runs both kinds over orders 2, 4, 6 and 8 at the cut-offs 0.05, 0.1, 0.2, 0.24, 0.3 and 0.4. That puts cut-offs on both sides of a quarter of the rate, including one close to it where the odd denominator coefficients are small. I stop at 0.05 because the tiny low-pass numerators of high orders become sensitive to the precision of intermediate sums below that. I expect the library to satisfy this tolerance throughout, since the comment on the magnitude test describes its coefficients as ideal ones rounded to float, but the suite still has to be run to confirm it.

With both kinds in one sweep, a failure that prints only the order and cut-off is ambiguous. The present messages have that problem already, and the count check in `design` prints nothing but the order. I give all of these one shared `label`, which names low-pass or high-pass along with the order and the cut-off. The magnitude test still appends the frequency. Only the failure text changes, and the conditions being checked stay the same.

The double-precision results need the same pair of vectors that `filter_coefficients` holds, so I make that structure a template on the element type and keep `filter_coefficients` as the name for the float version. `absolute_sum` becomes a template in the same way, because the tolerance needs it for doubles. Its float callers deduce the type and keep accumulating in double, so the existing magnitude bound is calculated as before. A second structure and a second summing function would only duplicate a few lines.

I also considered comparing gains instead of coefficients, since the magnitude test already has a bound for them. A gain cannot show which coefficient is wrong, and it becomes very sensitive to rounding when the denominator is small. Comparing coefficients points directly at the index that differs, and `expect_ideal` checks that the sizes agree before it reads any element. The extra work is a few dozen short designs, so the cost of running the suite should hardly change.

@@ -35,10 +35,18 @@
 
 #include "data/butterworth_reference.inc"
 
-struct filter_coefficients {
-    std::vector<float> a;
-    std::vector<float> b;
+template <typename T>
+struct coefficients {
+    std::vector<T> a;
+    std::vector<T> b;
 };
+using filter_coefficients = coefficients<float>;
+
+// Names a design in failure messages.
+testing::Message label(design_kind kind, float cutoff, int order) {
+    return testing::Message() << (kind == design_kind::lp ? "low-pass" : "high-pass")
+                              << " order " << order << " cutoff " << cutoff;
+}
 
 // Designs into longer arrays and checks that nothing beyond the order was written; orders
 // outside 1..9 (low-pass) or 1..19 (high-pass) must write nothing at all.
@@ -51,7 +59,8 @@
         cutoff, order, c.a.data(), c.b.data());
     const int written = order >= 1 && order <= (lp ? 9 : 19) ? order + 1 : 0;
     for (std::vector<float>* v : {&c.a, &c.b}) {
-        EXPECT_EQ(std::count(v->begin() + written, v->end(), untouched), 24 - written) << order;
+        EXPECT_EQ(std::count(v->begin() + written, v->end(), untouched), 24 - written)
+            << label(kind, cutoff, order);
         v->resize(written);
     }
     return c;
@@ -61,9 +70,53 @@
     return zq_test::gain(c.a.data(), c.b.data(), static_cast<int>(c.a.size()) - 1, frequency);
 }
 
-double absolute_sum(const std::vector<float>& c) {
+template <typename T>
+double absolute_sum(const std::vector<T>& c) {
     return std::accumulate(c.begin(), c.end(), 0.0,
-                           [](double s, float v) { return s + std::abs(v); });
+                           [](double s, T v) { return s + std::abs(v); });
+}
+
+// The product of two polynomials in z^-1.
+std::vector<double> multiply(const std::vector<double>& p, const std::vector<double>& q) {
+    std::vector<double> result(p.size() + q.size() - 1, 0.0);
+    for (std::size_t i = 0; i < p.size(); ++i)
+        for (std::size_t k = 0; k < q.size(); ++k)
+            result[i + k] += p[i] * q[k];
+    return result;
+}
+
+// The design of an even order in double: one second-order section per conjugate pole pair of
+// the analog prototype, through the bilinear transform with the cut-off prewarped. The
+// high-pass numerator is scaled by the sum of magnitudes of the denominator, as the library
+// does it: unit gain at Nyquist up to a quarter of the sample rate, an overshoot above.
+coefficients<double> ideal_design(design_kind kind, double cutoff, int order) {
+    const bool lp = kind == design_kind::lp;
+    const double k = std::tan(M_PI * cutoff);
+    coefficients<double> c{{1.0}, {1.0}};
+    for (int pair = 0; pair < order / 2; ++pair) {
+        const double damping = 2.0 * k * std::sin(M_PI * (2 * pair + 1) / (2 * order));
+        const double norm = 1.0 + damping + k * k;
+        const double g = k * k / norm;
+        c.a = multiply(c.a, {1.0, 2.0 * (k * k - 1.0) / norm, (1.0 - damping + k * k) / norm});
+        c.b = multiply(c.b, lp ? std::vector<double>{g, 2.0 * g, g}
+                               : std::vector<double>{1.0, -2.0, 1.0});
+    }
+    if (!lp) {
+        const double scale = std::ldexp(absolute_sum(c.a), -order);
+        for (double& v : c.b)
+            v *= scale;
+    }
+    return c;
+}
+
+// The tolerance follows the whole polynomial: single coefficients nearly vanish around a
+// quarter of the sample rate, and whole low-pass numerators are tiny at low cut-offs.
+template <typename T>
+void expect_ideal(const std::vector<T>& actual, const std::vector<double>& ideal) {
+    ASSERT_EQ(actual.size(), ideal.size());
+    const double tolerance = 5e-6 * absolute_sum(ideal);
+    for (std::size_t k = 0; k < ideal.size(); ++k)
+        EXPECT_NEAR(actual[k], ideal[k], tolerance) << "k " << k;
 }
 
 TEST(ButterworthDesign, WorkedValuesToSixDigits) {
@@ -89,9 +142,14 @@
     for (const worked& w : cases) {
         const int order = static_cast<int>(w.a.size()) - 1;
         const filter_coefficients c = design(w.kind, w.cutoff, order);
-        SCOPED_TRACE(testing::Message() << "order " << order << " cutoff " << w.cutoff);
+        SCOPED_TRACE(label(w.kind, w.cutoff, order));
         zq_test::expect_six_digits(c.b.data(), w.b);
         zq_test::expect_six_digits(c.a.data(), w.a);
+        if (order % 2 == 0) { // the quoted values vouch for the reference of the sweep below
+            const coefficients<double> ideal = ideal_design(w.kind, w.cutoff, order);
+            expect_ideal(w.b, ideal.b);
+            expect_ideal(w.a, ideal.a);
+        }
     }
     // Sums of magnitudes overshoot at Nyquist above a quarter of the sample rate, and float
     // coefficients lose the unit gain at low cut-offs.
@@ -99,12 +157,24 @@
     EXPECT_NEAR(gain(design(lp, 0.01f, 4), 0.0), 0.9925, 5e-5);
 }
 
+TEST(ButterworthDesign, EvenOrdersMatchTheDoublePrecisionDesign) {
+    for (design_kind kind : {design_kind::lp, design_kind::hp})
+        for (int order : {2, 4, 6, 8})
+            for (float cutoff : {0.05f, 0.1f, 0.2f, 0.24f, 0.3f, 0.4f}) {
+                SCOPED_TRACE(label(kind, cutoff, order));
+                const filter_coefficients c = design(kind, cutoff, order);
+                const coefficients<double> ideal = ideal_design(kind, cutoff, order);
+                expect_ideal(c.b, ideal.b);
+                expect_ideal(c.a, ideal.a);
+            }
+}
+
 TEST(ButterworthDesign, ReproducesTheReferenceCoefficientsBitForBit) {
     for (const coefficient_case& r : k_coefficient_cases) {
         const filter_coefficients c = design(r.kind, r.cutoff, r.order);
         EXPECT_TRUE(std::memcmp(c.a.data(), r.a, c.a.size() * sizeof(float)) == 0 &&
                     std::memcmp(c.b.data(), r.b, c.b.size() * sizeof(float)) == 0)
-            << "order " << r.order << " cutoff " << r.cutoff;
+            << label(r.kind, r.cutoff, r.order);
     }
     for (design_kind kind : {design_kind::lp, design_kind::hp})
         for (int order : {-1, 0, 9, 10, 19, 20}) // refused beyond the working storage, or kept
@@ -122,7 +192,7 @@
                              (absolute_sum(c.b) + r.magnitude * absolute_sum(c.a)) /
                              std::abs(zq_test::polynomial_at(c.a.data(), r.order, r.frequency));
         EXPECT_NEAR(gain(c, r.frequency), r.magnitude, bound + 1e-9)
-            << "order " << r.order << " cutoff " << r.cutoff << " at " << r.frequency;
+            << label(r.kind, r.cutoff, r.order) << " at " << r.frequency;
     }
 }
 
